When the server sends an add-on template's id or a group's count as a whole number with a decimal part, such as 2.0 or "2.00", it reads as 0. Read it as that integer, so the template keeps its identity and the group its count. Fractional values should still give 0.

Both `AddonTemplateGroup::fromJson` and `AddonTemplate::fromJson` turn the JSON value into text and pass that text to `MenuJson::integerOf`, with `value_or(0)` behind it. `DataUtil::textOf` writes the JSON number 7.0 as "7.0", and `integerOf` gives no value for text that is not an integer, which probably includes "7.0". A number that is whole in every practical sense therefore becomes 0 silently. For the id this matters most, because `remove` takes a template's id, and 0 no longer identifies the template that was read.

I want one helper for both fields, since they share the same conversion and the same fallback. It tries `integerOf` first, so any text that reads as an integer today keeps its exact value, including large ids that a double could not hold. Only when that gives nothing does it try `MenuJson::decimalOf`. Going through `decimalOf` alone would be shorter, but it would round large ids. Throwing on an unreadable number is also possible, but one odd count would then fail the whole template, where today it falls back to 0.

The decimal path needs a range check before the cast, because converting an out-of-range double to `qint64` is undefined. I limit it to 9007199254740991 in either direction, beyond which neighbouring integers are no longer distinct as doubles. Writing the check as a negated in-range test also sends NaN to 0. After the cast, comparing the result with the decimal rejects fractions instead of truncating them. One side effect is that the text "1e3" should now read as 1000, assuming `decimalOf` accepts exponents, and that is a whole number too.

With a count of 2.0, the present lines give 0 and the new ones give 2; a count of 2.5 gives 0 both ways. A test should pin those two values, the text "2.00", an id of 7.0 reading as 7, a missing count reading as 0, and a large integer id surviving unchanged.

@@ -34,6 +34,20 @@
 QString textOf(const Json& map, const char* key) {
   const Json* v = templateMember(map, key);
   return v ? DataUtil::textOf(*v) : QString();
+}
+
+// A whole number written with a decimal part, such as 2.0 or "2.00", reads as that integer. A
+// fraction, a missing value and anything that is not a number give 0.
+qint64 wholeNumberOf(const Json& map, const char* key) {
+  const QString text = textOf(map, key);
+  if (const std::optional<qint64> integer = MenuJson::integerOf(text)) return *integer;
+  // Beyond this a double no longer tells neighbouring integers apart.
+  constexpr double kLargestExact = 9007199254740991.0;
+  const double decimal = MenuJson::decimalOf(text).value_or(0);
+  // Negated so that NaN is turned away as well.
+  if (!(decimal >= -kLargestExact && decimal <= kLargestExact)) return 0;
+  const qint64 whole = static_cast<qint64>(decimal);
+  return static_cast<double>(whole) == decimal ? whole : 0;
 }
 
 // An absent list is empty; anything else that is not a list cannot be read.
@@ -76,7 +90,7 @@
   if (!map.is_object()) throw UnreadableTemplate();
   AddonTemplateGroup g;
   g.name = textOf(map, "name");
-  g.count = MenuJson::integerOf(textOf(map, "count")).value_or(0);
+  g.count = wholeNumberOf(map, "count");
   for (const Json& s : listOf(map, "subs")) g.subs.append(AddonTemplateSub::fromJson(s));
   return g;
 }
@@ -94,7 +108,7 @@
 AddonTemplate AddonTemplate::fromJson(const Json& map) {
   if (!map.is_object()) throw UnreadableTemplate();
   AddonTemplate t;
-  t.id = MenuJson::integerOf(textOf(map, "id")).value_or(0);
+  t.id = wholeNumberOf(map, "id");
   t.name = textOf(map, "name");
   for (const Json& g : listOf(map, "addons")) t.addons.append(AddonTemplateGroup::fromJson(g));
   return t;
